EventBridges only exercises two kinds of host event, kNotify and kKeyPress, although ScriptEventKind declares eight. A mix-up in argument order, or in what is written back to the host, would go unnoticed for mouse, mouse move, key, close, close query and resize events. Please extend the tests so that every kind is fired at least once. They should check the arguments the script receives and the values the host reads back, including a value the script takes without `var`. Also cover a script detaching its handler by assigning '0', which has no test today.

EventBridges is the test that ties host events to script procedures, and it registers two events on TTestButton: OnClick as kNotify and OnKeyPress as kKeyPress. The class has exactly two fields to hold handlers, on_click and on_key, so no other kind of event can be stored, let alone fired. ScriptEventKind in script/registry.h lists eight kinds, each with its own argument list, which leaves six with no coverage in this test.

The two covered kinds are also poor stand-ins for the rest. kNotify passes nothing but the sender, and kKeyPress is the one kind that the header describes as converting its argument between a character code and a one-character string. The other six pass their arguments by position, and four of them have at least one value that the host reads back. That is the part where a swapped pair or a lost write-back would do harm, and neither current event would show it.

I want each of the six to be attached from the script and fired by the host with distinct numbers. For kMouse the order is Sender, Button, Shift, X, Y. If the host passes 1, 2, 3, 4 after the sender and the procedure stores Which * 1000 + Shift * 100 + X * 10 + Y, the variable must read 1234. Any swap of two arguments gives a different number, so a single comparison pins down the whole order. For kMouseMove the values 5, 6, 7 give 567 in the same way.

For the kinds that write back, the host's own vector is the thing to check. The key procedure adds Shift to Key, so a call with 65 and 2 must leave 67 in the vector. The close procedure increments Action, so 1 becomes 2. The close query negates CanClose, so true becomes false. Each result depends on the value that came in, which means that both directions are checked: a handler that ignored its input could not arrive at 67 or 2.

kCanResize deserves the most care, because it has three values that can be read back. The header says that the host reads such a value back when the procedure takes it `var`. I therefore declare NewWidth and Resize as `var` but leave NewHeight a plain parameter, and I let the procedure assign all three. Starting from 40, 30 and true, the host must find 70, 30 and false. The 30 is the interesting number: the procedure sets its own NewHeight to 0, and that must not leak out to the host.

The present lines show how little of this is reachable today. The host sends 'a' and gets 'b', then sends 'x' and gets 0, and that is the full extent of write-back checking. There is no field for a resize handler to land in, so the 40, 30, true example cannot even be expressed until the class and the registrations grow.

Each registration needs a setter that stores the handler in one field of TTestButton. Written out in the way OnKeyPress is now, that is four lines per event, differing only in the name, the kind and the field. I prefer one small function that takes a pointer to the field, with a table of names, kinds and fields in the test. OnKeyPress fits that table and moves into it. OnClick stays as it is, because its setter also records every handler in `given`, which the later checks use.

I considered a single generic field, or a map from event name to handler, instead of eight named fields. Named fields keep the calls in the test readable, as in button->on_can_resize(resize), and they match the style that on_click and on_key already set. The comment above the fields speaks of two fields registered in EventBridges, so it has to change along with them.

The six new procedures go into the script that EventBridges already runs, rather than into a script of their own. They need the same class, the same object and the same Execute call, and a program that holds several handlers at once is a slightly stronger test than six programs with one handler each. The script needs two more integers, d and m, for the mouse results, since neither mouse kind has anything that is written back.

The other gap is detaching. The comment on AddEvent says that a script assigns a procedure's name, or '0' to detach, and ScriptEventAttach says that an empty handler means detached. The current script replaces one handler with another and attaches by name and by @, but it never assigns '0'. If '0' were looked up as a procedure name like any other string, nothing here would notice.

I give detaching its own test, because it needs a moment between attaching and detaching in which the host can look. The main block attaches Clicked, and a procedure called Detach assigns '0'. The host first checks that a handler is present, keeps a copy and fires it once. It then runs Detach through CallFunction and expects the field to be empty. Doing both assignments in the main block would leave the host able to see only the final state.

The kept copy matters as well. EventBridges already requires that a replaced handler does nothing when the host still calls it, and a detached handler should be equally dead. So the new test calls the copy after Detach and expects the counter to be 1 still. That rule probably rests on the same mechanism as replacement, but it is worth stating separately. I read the counter with Evaluate, which works in the program's scope when no routine is running and saves a loop over the variables.

Lifetimes need a little attention. In the new test the button is declared before the script, so it is destroyed after it and is still alive when the script takes its handlers back. In EventBridges the button already lives outside the script's block, and the checks after that block look at on_click and on_key. The six new fields belong in those checks too, since a handler left behind for a resize event is as bad as one left behind for a click.

Nothing that is checked today is relaxed. The count of two entries in `given` still holds, because only OnClick feeds it and its two assignments remain. The expectations for n, b and e also stay, since none of the new procedures touch those variables. Everything I expect comes from the argument lists and comments in the registry header and from rules that the existing checks already demonstrate. A failure would therefore point to a real departure from the documented behaviour.

@@ -711,13 +711,50 @@
 class TTestButton : public Persistent {
   OVX_META_CLASS
  public:
-  // The event setters registered in EventBridges store the script's handlers in these two fields.
-  ScriptEventHandler on_click, on_key;
+  // One field per ScriptEventKind; the event setters that the tests register store the script's
+  // handlers here.
+  ScriptEventHandler on_click, on_key, on_mouse_down, on_mouse_move, on_key_down, on_close,
+      on_close_query, on_can_resize;
 };
 
 const MetaClass& TTestButton::StaticMetaClass() {
   static const MetaClass meta = ClassBuilder<TTestButton>("TTestButton", nullptr).Build();
   return meta;
+}
+
+// Registers event `name` with a setter that stores the handler in `field`.
+void AddButtonEvent(TksClassVariable& cls, const QString& name, ScriptEventKind kind,
+                    ScriptEventHandler TTestButton::*field) {
+  cls.AddEvent(name, kind, [field](Persistent& o, ScriptEventHandler h) {
+    static_cast<TTestButton&>(o).*field = std::move(h);
+  });
+}
+
+// Assigning '0' takes the handler off the host object.
+TEST(ScriptRegistryTest, EventDetachedByZero) {
+  RegisterScriptLanguages();
+  TTestButton button;
+  TksScript script;
+  TksClassVariable* cls = script.AddClass(TTestButton::StaticMetaClass(), QString());
+  AddButtonEvent(*cls, QStringLiteral("OnClick"), ScriptEventKind::kNotify, &TTestButton::on_click);
+  script.AddObject(QStringLiteral("Button"), &button);
+  script.SetText(
+      QStringLiteral("var n: Integer;\n"
+                     "procedure Clicked(Sender: Variant); begin n := n + 1 end;\n"
+                     "procedure Detach; begin Button.OnClick := '0' end;\n"
+                     "begin Button.OnClick := 'Clicked' end."));
+  ASSERT_TRUE(script.Compile()) << script.ErrorMsg().toStdString();
+  ASSERT_TRUE(script.Execute()) << script.ErrorMsg().toStdString();
+  ASSERT_TRUE(button.on_click);
+  const ScriptEventHandler kept = button.on_click;
+  std::vector<ScriptValue> args{ScriptValue::Object(&button)};
+  button.on_click(args);
+  std::vector<ScriptValue> none;
+  script.CallFunction(QStringLiteral("Detach"), none);
+  EXPECT_FALSE(button.on_click);
+  // The copy made before detaching does nothing, so n stays at 1.
+  kept(args);
+  EXPECT_EQ(script.Evaluate(QStringLiteral("n")).ToInt32(), 1);
 }
 
 // Events of host objects run script procedures; a handler never outlives
@@ -736,21 +773,48 @@
                     given.push_back(h);
                     static_cast<TTestButton&>(o).on_click = std::move(h);
                   });
-    cls->AddEvent(QStringLiteral("OnKeyPress"), ScriptEventKind::kKeyPress,
-                  [](Persistent& o, ScriptEventHandler h) {
-                    static_cast<TTestButton&>(o).on_key = std::move(h);
-                  });
+    const struct {
+      const char* name;
+      ScriptEventKind kind;
+      ScriptEventHandler TTestButton::*field;
+    } events[] = {
+        {"OnKeyPress", ScriptEventKind::kKeyPress, &TTestButton::on_key},
+        {"OnMouseDown", ScriptEventKind::kMouse, &TTestButton::on_mouse_down},
+        {"OnMouseMove", ScriptEventKind::kMouseMove, &TTestButton::on_mouse_move},
+        {"OnKeyDown", ScriptEventKind::kKey, &TTestButton::on_key_down},
+        {"OnClose", ScriptEventKind::kClose, &TTestButton::on_close},
+        {"OnCloseQuery", ScriptEventKind::kCloseQuery, &TTestButton::on_close_query},
+        {"OnCanResize", ScriptEventKind::kCanResize, &TTestButton::on_can_resize},
+    };
+    for (const auto& event : events)
+      AddButtonEvent(*cls, QString::fromLatin1(event.name), event.kind, event.field);
     script.AddObject(QStringLiteral("Button"), button.get());
     // OnClick is set twice: first to @Other, then by name to Clicked, which makes two entries in
     // `given`. Key turns 'a' into 'b' and any other key into ''. Reading OnClick back is expected
-    // to give ''.
+    // to give ''. The mouse procedures pack their arguments into one number, a digit each. Sized
+    // takes NewHeight without var, so what it assigns there stays in the script.
     script.SetText(QStringLiteral(
-        "var n: Integer; b: Boolean; e: String;\n"
+        "var n, d, m: Integer; b: Boolean; e: String;\n"
         "procedure Clicked(Sender: Variant); begin n := n + 1; b := Sender is TTestButton end;\n"
         "procedure Other(Sender: Variant); begin n := n + 100 end;\n"
         "procedure Key(Sender: Variant; var Key: Char); begin if Key = 'a' then Key := 'b' else "
         "Key := '' end;\n"
+        "procedure Pressed(Sender: Variant; Which, Shift, X, Y: Integer);\n"
+        "begin d := Which * 1000 + Shift * 100 + X * 10 + Y end;\n"
+        "procedure Moved(Sender: Variant; Shift, X, Y: Integer);\n"
+        "begin m := Shift * 100 + X * 10 + Y end;\n"
+        "procedure Typed(Sender: Variant; var Key: Integer; Shift: Integer);\n"
+        "begin Key := Key + Shift end;\n"
+        "procedure Closing(Sender: Variant; var Action: Integer); begin Action := Action + 1 end;\n"
+        "procedure Asked(Sender: Variant; var CanClose: Boolean);\n"
+        "begin CanClose := not CanClose end;\n"
+        "procedure Sized(Sender: Variant; var NewWidth: Integer; NewHeight: Integer;\n"
+        "  var Resize: Boolean);\n"
+        "begin NewWidth := NewWidth + NewHeight; NewHeight := 0; Resize := False end;\n"
         "begin Button.OnClick := @Other; Button.OnClick := 'Clicked'; Button.OnKeyPress := @Key;\n"
+        "Button.OnMouseDown := @Pressed; Button.OnMouseMove := @Moved;\n"
+        "Button.OnKeyDown := @Typed; Button.OnClose := @Closing;\n"
+        "Button.OnCloseQuery := @Asked; Button.OnCanResize := @Sized;\n"
         "e := Button.OnClick end."));
     ASSERT_TRUE(script.Compile()) << script.ErrorMsg().toStdString();
     ASSERT_TRUE(script.Execute()) << script.ErrorMsg().toStdString();
@@ -768,11 +832,36 @@
     button->on_key(key);
     // An emptied character comes back as 0.
     EXPECT_EQ(key[1].ToInt32(), 0);  // emptied by the script: no character
+    // The other kinds, with their arguments in the order ScriptEventKind lists them.
+    const ScriptValue sender = ScriptValue::Object(button.get());
+    std::vector<ScriptValue> down{sender, ScriptValue::Int(1), ScriptValue::Int(2),
+                                  ScriptValue::Int(3), ScriptValue::Int(4)};
+    button->on_mouse_down(down);
+    std::vector<ScriptValue> moved{sender, ScriptValue::Int(5), ScriptValue::Int(6),
+                                   ScriptValue::Int(7)};
+    button->on_mouse_move(moved);
+    std::vector<ScriptValue> typed{sender, ScriptValue::Int(65), ScriptValue::Int(2)};
+    button->on_key_down(typed);
+    EXPECT_EQ(typed[1].ToInt32(), 67);
+    std::vector<ScriptValue> closing{sender, ScriptValue::Int(1)};
+    button->on_close(closing);
+    EXPECT_EQ(closing[1].ToInt32(), 2);
+    std::vector<ScriptValue> query{sender, ScriptValue::Bool(true)};
+    button->on_close_query(query);
+    EXPECT_FALSE(query[1].ToBool());
+    std::vector<ScriptValue> resize{sender, ScriptValue::Int(40), ScriptValue::Int(30),
+                                    ScriptValue::Bool(true)};
+    button->on_can_resize(resize);
+    EXPECT_EQ(resize[1].ToInt32(), 70);
+    EXPECT_EQ(resize[2].ToInt32(), 30);  // not taken as var: the host's value stays
+    EXPECT_FALSE(resize[3].ToBool());
     QHash<QString, QString> vars;
     for (const auto& v : script.Program().Variables()) vars.insert(v.name, v.value.Display());
     EXPECT_EQ(vars.value("n"), "1");
     EXPECT_EQ(vars.value("b"), "True");
     EXPECT_EQ(vars.value("e"), "''");
+    EXPECT_EQ(vars.value("d"), "1234");
+    EXPECT_EQ(vars.value("m"), "567");
 
     // A handler named by a string compiles; the name is checked only when the assignment runs.
     script.SetText(QStringLiteral("begin Button.OnClick := 'Nope' end."));
@@ -788,6 +877,12 @@
   // kept does nothing.
   EXPECT_FALSE(button->on_click);
   EXPECT_FALSE(button->on_key);
+  EXPECT_FALSE(button->on_mouse_down);
+  EXPECT_FALSE(button->on_mouse_move);
+  EXPECT_FALSE(button->on_key_down);
+  EXPECT_FALSE(button->on_close);
+  EXPECT_FALSE(button->on_close_query);
+  EXPECT_FALSE(button->on_can_resize);
   std::vector<ScriptValue> args{ScriptValue::Object(button.get())};
   // After the script is destroyed, calling a copy that the host kept is expected to do nothing.
   given[1](args);
